Several tests of the vexopxm check mode describe how a run ends but do not check it. In the real-shaped sources test, the exit status of every case with warnings is compared with itself. The hint test looks at hint lines only, even where it says there is no error at all. The error-run test says warnings come before the error, yet its example shows none. Scripts rely on the exit status, so these tests should pin the status and the printed outcome they describe, including which maps the import refuses. The program must not change.

The clearest defect is in the loop over the real-shaped sources. Its last check expects `checked.status` to equal `c.warnings.empty() ? PXM_EXIT_OK : checked.status`. For any case with warnings, both sides are the same variable, so the check cannot fail. Only the case without warnings is really held to a status, and the comment above the check admits it.

This matters because the exit status is how a script learns about the findings. `PXM_EXIT_OK` is 0, `PXM_EXIT_ERROR` is 1 and `PXM_EXIT_WARNINGS` is 2. If vexopxm started to return 0 after printing a warning, this table would still pass as long as the warning text stayed the same.

Take the case with `CITY     PXMFLD POS=(6,2),LENGTH=20,JUSTFY=LEFT`. It expects one warning about the unknown keyword `JUSTFY=`. Under the present check, a status of 2 passes, but so do 0, 1 and even the -1 that `runProgram` reports when a program does not end by itself. With the new check the expected value is 2, and any other value fails.

I cannot simply expect `PXM_EXIT_WARNINGS` for every case with warnings, because some of those maps are refused. The duplicate `CITY` case says so in its own warning: "the import refuses the map". The three cases about invalid names say that the field "cannot be imported". These runs should end with an error line, and an error takes precedence over warnings in the status.

So each case has to say whether its map is refused. I add a `refused` member to `Case` that defaults to false, and I set it in those four cases. The expected status then follows from `refused` and from whether the case has warnings. I prefer this to writing a status into every case, since the default fits most of the table and the four exceptions stand out.

I also considered deriving the expectation from the output, that is, expecting 1 whenever an "Error:" line appears. That would only prove that the status agrees with the text. A run that wrongly accepted a field called `NAME` would still pass. With an explicit `refused`, I can compare the presence of the error line and the standard output with it as well: "PXM map MNTMAP" alone for a refused map, and the same line followed by "OK" otherwise.

For the three invalid names I rely on the wording of the warnings and on the composer's contract. That contract passes over only field statements without a label and reports any other failure through its error code. So the status is probably 1 there, exactly as it is for a duplicate name. If one of these cases did end with "OK", the warning text itself would be wrong, and that is worth finding out.

The test for error runs has a different weakness. Its comment says that the warnings come before the error, but the assertion on `failed.err` requires the "Error:" line to start at position 0. In that run no warning comes before the error, so the claim in the comment is not tested and does not fit the example. I keep the three assertions on `stock.pxm`, correct the comment, and rename `again` to `stored`, since that variable holds the first run and not a repetition.

To test the claim itself I need a source whose warning belongs to the very map that fails. A small `warned.pxm` does this: one map, `WARNED`, with a single field that carries the misspelt `JUSTFY=`. On the first run the map is stored, standard output ends with "OK" and the status is 2. On the second run, without replace, the same warning must come first, then the line with `TVRC_DEFN_ALREADY_EXISTS (124)`, and the status must be 1. The map loop hands each statement to the checks as it goes, while the already-stored definition is only met when the map is written, so this order follows.

A third run of `warned.pxm` with `-r` goes back to status 2 and must print the same text on standard error as the first run. This shows that the error came from the stored map and not from the finding. I do not compare the complete text of the first run with a literal, because the summary line is not what this test is about.

The hint test drops everything except the hint lines. Its last case has a byte-order mark at the start of the configuration, and the comment promises no error at all. A run that printed an error line without a hint would give `hints` equal to the empty string and pass. Under the new checks, the same run fails three times: the status is not 0, `lines` is not empty, and "OK" is missing. The cases with a hint are held to the opposite outcome, since a hint follows an error line.

In that test I only require that some error line is present, not which code it carries. The hint text already identifies the reason, and several of the public codes do not follow from what the test states. Guessing them would make the test assert more than it knows.

Three smaller places have the same kind of gap. In the test of findings by line, the check runs are compared with `plain.out`, but that output has no expected value of its own, so two empty outputs would match. I pin it to the three progress lines and "OK". In the test of unknown attribute words, the comment says that they are warnings and not errors, and "OK" on standard output now confirms it. In the occurrence test, a taken name is said to fail the map, so I also check that the database holds `HISTMAP` but no message `TAKEN`.

For that last check I look at the message definitions and not at the fields. The earlier `HISTMAP` import already stores a field `HIST2`, so searching the field list for that name would find it whether or not `TAKEN` had been written. The dump of the `Message` form gives an unambiguous answer. The existing check of the hint and the status stays as it is.

@@ -106,6 +106,8 @@
   // Without the check option the same source imports with nothing on standard error and a clean
   // status, so the warnings belong to the check alone.
   const ProgramRun plain = run({"faults.pxm"});
+  // Its standard output is pinned here, because the check runs below are only compared with it.
+  EXPECT_EQ(plain.out, "PXM map MAPA\nPXM map MAPB\nPXM map MAPC\nOK\n");
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(plain.status, PXM_EXIT_OK);
 
@@ -132,25 +134,52 @@
             "ORDHEAD: 4 fields, 3 screen texts, 0 warnings\nORDLINES: 7 fields, 1 screen text, 0 warnings\n");
   EXPECT_EQ(clean.status, PXM_EXIT_OK);
 
-  // A run that ends with an error keeps its status; the warnings come before it.
-  const ProgramRun again = run({"-w", examples_ + "/stock.pxm"});
   // The same source is run twice without replace: the first run writes the maps and ends with
-  // warnings, and the second finds them already stored and fails.
+  // warnings, and the second finds them already stored and fails with no warning before the error.
+  const ProgramRun stored = run({"-w", examples_ + "/stock.pxm"});
   const ProgramRun failed = run({"-w", examples_ + "/stock.pxm"});
-  EXPECT_EQ(again.status, PXM_EXIT_WARNINGS);
+  EXPECT_EQ(stored.status, PXM_EXIT_WARNINGS) << stored.err;
   EXPECT_EQ(failed.status, PXM_EXIT_ERROR);
   EXPECT_EQ(failed.err.rfind("Error: VEXO rc = TVRC_DEFN_ALREADY_EXISTS (124)\n", 0), 0u) << failed.err;
+
+  // A run that ends with an error keeps its status when it has warnings too, and the warnings come
+  // before the error line: here the map with the finding is the one already stored.
+  dir_.write("warned.pxm", sourceLine("WARNED   PXMMAP SIZE=(24,80)") +
+                               sourceLine("CITY     PXMFLD POS=(6,2),LENGTH=20,JUSTFY=LEFT"));
+  const std::string warning =
+      "warned.pxm:2: warning: unknown keyword JUSTFY= of field CITY passed over (did you mean JUSTIFY=?)\n";
+  const ProgramRun warned = run({"-w", "warned.pxm"});
+  EXPECT_EQ(warned.out, "PXM map WARNED\nOK\n");
+  EXPECT_EQ(warned.err.rfind(warning, 0), 0u) << warned.err;
+  EXPECT_EQ(warned.err.find("Error:"), std::string::npos) << warned.err;
+  EXPECT_EQ(warned.status, PXM_EXIT_WARNINGS);
+
+  const ProgramRun refused = run({"-w", "warned.pxm"});
+  EXPECT_EQ(refused.out, "PXM map WARNED\n");
+  EXPECT_EQ(refused.err.rfind(warning, 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find("\nError: VEXO rc = TVRC_DEFN_ALREADY_EXISTS (124)\n"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.status, PXM_EXIT_ERROR);
+
+  // Asked to replace the map, the run is back to its warnings alone.
+  const ProgramRun replaced = run({"-r", "-w", "warned.pxm"});
+  EXPECT_EQ(replaced.out, warned.out);
+  EXPECT_EQ(replaced.err, warned.err);
+  EXPECT_EQ(replaced.status, PXM_EXIT_WARNINGS);
 }
 
 // The warnings of the check mode on sources in the shape real ones have: a map
 // set statement first, continued statements, the operands of the language
 // that the import does not keep, PXMSET TYPE=FINAL and END at the end. Each
-// case is one map; only the warning lines are compared.
+// case is one map; of standard error the warning lines are compared, and the
+// run must end as the case says: refused, with warnings or clean.
 TEST_F(VexopxmCheckTest, RealShapedSources) {
-  // One map's field statements and the warning lines they must produce.
+  // One map's field statements, the warning lines they must produce and whether the import then
+  // refuses the map.
   struct Case {
     std::vector<std::string> fields;    // the statements after the map statement (line 5 on)
     std::vector<std::string> warnings;  // without "case.pxm:"
+    bool refused = false;               // the run ends with an error line instead of "OK"
   };
   // Warning line numbers count from 5, and comment lines count too: in the duplicate case CITY is
   // on 5, the comment on 6 and the second CITY on 7. Screen bounds are traced from row, column and
@@ -169,18 +198,24 @@
        {}},
       {{sourceLine("CITY     PXMFLD POS=(6,2),LENGTH=20,JUSTFY=LEFT")},
        {"5: warning: unknown keyword JUSTFY= of field CITY passed over (did you mean JUSTIFY=?)"}},
+      // Field names the import cannot take, invalid or given twice: the map is refused.
       {{sourceLine("NAME     PXMFLD POS=(3,2),LENGTH=10")},
        {"5: warning: field NAME cannot be imported: its name is not valid (a reserved name (name, format, "
-        "fieldcount, completioncode and reasoncode are))"}},
+        "fieldcount, completioncode and reasoncode are))"},
+       true},
       {{sourceLine("CUST-NO  PXMFLD POS=(3,2),LENGTH=10")},
        {"5: warning: field CUST-NO cannot be imported: its name is not valid (only letters and digits are "
-        "allowed)"}},
+        "allowed)"},
+       true},
       {{sourceLine("A" + std::string(33, 'B') + " PXMFLD POS=(3,2),LENGTH=10")},
        {"5: warning: field A" + std::string(32, 'B') +
-        " cannot be imported: its name is not valid (longer than 32 characters)"}},
+        " cannot be imported: its name is not valid (longer than 32 characters)"},
+       true},
       {{sourceLine("CITY     PXMFLD POS=(6,2),LENGTH=20"), sourceLine("* the same name again"),
         sourceLine("CITY     PXMFLD POS=(7,2),LENGTH=20")},
-       {"7: warning: field CITY is named twice in map MNTMAP (first at line 5); the import refuses the map"}},
+       {"7: warning: field CITY is named twice in map MNTMAP (first at line 5); the import refuses the map"},
+       true},
+      // Findings the import passes over: the map is written all the same.
       {{sourceLine("WIDE     PXMFLD POS=(8,70),LENGTH=20"), sourceLine("LOW      PXMFLD POS=(25,1),LENGTH=5"),
         sourceLine("         PXMFLD POS=(24,76),LENGTH=6,INITIAL='PF3=END'")},
        {"5: warning: field WIDE (row 8, columns 70-89) lies outside the map's screen of 24 by 80",
@@ -221,9 +256,12 @@
       if (line.find(": warning: ") != std::string::npos) got += line;
     }
     EXPECT_EQ(got, expected) << source;
-    // Only a case without warnings is held to the clean status; for the other cases the status is
-    // compared with itself.
-    EXPECT_EQ(checked.status, c.warnings.empty() ? PXM_EXIT_OK : checked.status) << checked.err;
+    // A refused map ends the run with an error line and no "OK", and the error status goes before
+    // that of the warnings; any other map is written, and the status tells whether it had warnings.
+    const int status = c.refused ? PXM_EXIT_ERROR : c.warnings.empty() ? PXM_EXIT_OK : PXM_EXIT_WARNINGS;
+    EXPECT_EQ(checked.status, status) << source << checked.err;
+    EXPECT_EQ(checked.out, c.refused ? "PXM map MNTMAP\n" : "PXM map MNTMAP\nOK\n") << source;
+    EXPECT_EQ(checked.err.find("Error:") != std::string::npos, c.refused) << source << checked.err;
   }
 }
 
@@ -312,15 +350,21 @@
       // A byte-order mark before the first section is passed over: no error at all.
       {"M PXMMAP\n", "\xEF\xBB\xBF" + good + "ServerName = Local\n", ""},
   };
-  // Each case rewrites both the configuration and the source, then compares only the hint lines
-  // split from standard error; an empty hint string means the run gave no hint.
+  // Each case rewrites both the configuration and the source, then compares the hint lines split
+  // from standard error. A hint follows an error line, so a case with hints must fail; an empty hint
+  // string means the run has no error either.
   for (const Case& c : cases) {
     dir_.write("ini/vexo.ini", c.ini);
     dir_.write("hint.pxm", c.source);
     // /r keeps a map written by an earlier case from failing the run, and /a makes the OCCURS=
     // case expand its occurrences.
     const ProgramRun o = run({"/r", "/a", "hint.pxm"});
-    EXPECT_EQ(vexotest::splitHints(o.err).hints, c.hints) << c.source << o.err;
+    const vexotest::ErrorOutput err = vexotest::splitHints(o.err);
+    const bool fails = !c.hints.empty();
+    EXPECT_EQ(err.hints, c.hints) << c.source << o.err;
+    EXPECT_EQ(!err.lines.empty(), fails) << c.source << o.err;
+    EXPECT_EQ(o.out.find("OK\n") == std::string::npos, fails) << c.source << o.out;
+    EXPECT_EQ(o.status, fails ? PXM_EXIT_ERROR : PXM_EXIT_OK) << c.source << o.err;
   }
 }
 
@@ -369,6 +413,13 @@
             "map TAKEN, field HIST (line 3): occurrence 2 of OCCURS=3 would be named HIST2, which the map already "
             "has\n");
   EXPECT_EQ(taken.status, PXM_EXIT_ERROR);
+  // The whole map fails, not just the occurrence: no "OK" follows its progress line, and the
+  // database holds the message of the first source but none for this one.
+  EXPECT_EQ(taken.out, "PXM map TAKEN\n");
+  const ProgramRun messages =
+      vexotest::runProgram(vexotest::programFile("dossa"), {"dump", database_, "--form", "Message"}, dir_.path().string());
+  EXPECT_NE(messages.out.find(R"("MessageName":"HISTMAP")"), std::string::npos) << messages.out;
+  EXPECT_EQ(messages.out.find(R"("MessageName":"TAKEN")"), std::string::npos) << messages.out;
 }
 
 // With /a, the unnamed fields with INITIAL= of a real-shaped source are kept
@@ -427,6 +478,7 @@
             "words.pxm:2: warning: unknown word GREN of COLOR= of field F passed over (did you mean GREEN?)\n"
             "words.pxm:3: warning: unknown word SPARKLE of HILIGHT= of field G passed over\n"
             "MAPW: 2 fields, 0 screen texts, 3 warnings\n");
+  EXPECT_EQ(checked.out, "PXM map MAPW\nOK\n");
   EXPECT_EQ(checked.status, PXM_EXIT_WARNINGS);
 }
 
